The tests for the TAP encoder and the cleaning plan leave out much of what writing a cleaned tape depends on. They don't empty the encoder between chunks, write exact pulses, drop a file from a plan, clean a file read at another speed, or plan for an NTSC clock. A mistake in any of these could put wrong pulse lengths or wrong timing on a tape while the tests still pass. Please cover these cases. Also pin the byte and 24-bit limits, the pulses on either side of a class or stretch boundary, and the video standard for in-between clocks.

The tests already describe the encoder's rounding well, but only for one uninterrupted run. A thousand pulses of 379.8 cycles are followed by one pause, and then the bytes and the pulse count are compared. Nothing happens after that pause, and nothing empties the byte vector along the way. The plan tests have a similar limit: the `Stretch` helper sets the format, the range and the status, so every file keeps the default speed, and the plans are built with 985248 as the clock.

These gaps matter because a real tape is not written in one go. The encoder's header tells the caller to empty the vector once the bytes are written, and `Flushed` does that while adding to the running length. The rounding error is kept separately and has to survive the flush. If a later change cleared it there, the present checks would still pass, because they never flush between the pulses and the pause.

The flush case can reuse the numbers that are already there. Each 379.8-cycle pulse is stored as 376, so a thousand of them are 3800 cycles short. After a flush, a pause of 100000 must still come out as 103800. If the error were lost, it would come out as 100000. I also check that `bytes()` is empty after the flush and that `data_length()` still reports 1000. After the pause, the length should be 1004 and the pulse count 1001, which shows that the totals cover the whole tape and not just the current chunk.

The opposite mistake is making up the same error twice. In the existing test, the first pause becomes 103800, but nothing shows that the debt is then settled. A second pause of 100000 should therefore be stored as exactly 100000. If the encoder kept the error after using it, the second pause would also be 103800. I add this to the existing test, because it continues the same story and the expected vector is already built there.

Cleaning writes ideal lengths rather than measured ones, and the encoder offers `Exact` for them. I test it with 392, 600 and 216 cycles, which are 49, 75 and 27 steps of 8. These values leave no rounding error, so a following pause of 100000 must keep its length. I stay with whole steps on purpose. What should happen to the rounding of an exact length that is not a multiple of 8 is less clear from the interface, and a test shouldn't decide that by accident.

The table of long-form cases has a pulse just below 255.5 steps and one just above, and it has a pulse one cycle past 24 bits. It lacks the last value that still fits, 16777215, which must be a single long form with no second one after it. Splitting one cycle too early would be easy to miss, since the existing 16777216 case would still give the expected bytes. I also add a pulse of 8 cycles, which is one step and so the byte 1. It sits next to the cases that guard the escape byte 0.

The header test checks `VideoStandardForClock` only at three exact clock values, although the function is documented to pick the nearest standard. A lookup that only knew exact values could pass today. I use clocks that lie clearly on one side: 1000000 is 14752 away from PAL and 22730 away from NTSC, so it gives 0. 1010000 is nearer to NTSC and gives 1, and 1030000 gives 3. I avoid a clock exactly halfway between two standards, because the documentation promises no particular answer there.

On the plan side, speed is the most important gap. The plug-in hears a pulse after it has been multiplied by the file's speed, so the class must be judged on the scaled value. With every file at 1.0, a walker that ignored the speed would pass. For com64 at speed 1.0, 20 units is a 0 and gives 392 cycles, while 25 units is a 1 and gives 600. At speed 1.25, the same 20 units are heard as 25 and must give 600. At speed 0.8, 25 units are heard as 20 and must give 392.

Those pairs make the two readings disagree, so a wrong one can't pass by luck. Both products come out as whole numbers after rounding, which keeps the test away from half-unit ties. I also check `ScaledUnits` directly on the same values. If the walker check fails, that tells us whether the scaling or the classification is at fault. The stored result stays at the format's own length, because a cleaned stretch is meant to play at the format's own speed.

To set the speed, I give `Stretch` one more defaulted parameter after the status. Existing calls keep their meaning, and the comment above the helper has to mention the speed as well. Setting `speed` by hand on each file in the test would also work, but it would prevent the list of files from staying `const` and readable at a glance.

The clock also needs a plan of its own. `Ideal` answers in cycles of the plan's clock, and at PAL that is the same number as in the format table. At 1022730, a com64 zero of 392 PAL cycles lasts about 406.9 cycles. I allow half a cycle of tolerance, which is loose enough not to depend on how the ratio is calculated. It is still far tighter than the gap of almost 15 cycles that would appear if the conversion were missing.

`Drop` lets a caller keep a file as measured after the plan has been made. I use three com64 files that touch at 100 and 200. Before the drop, all three ranges must be whole, since the ends are exclusive and touching is not overlapping. After `Drop(1)`, only the outer two should remain. The walker must then answer 392 at pulse 99, nothing at pulse 100, and 392 again at pulse 200. That last check matters, because the walker has to find the later stretch when the middle one is gone.

The overlap test can say more with the files it already has. `Cleans` should be true for the first three files and false for the damaged one and the unknown format, which ties each file to its outcome and not only to a list of ranges. I also step to the edges: pulse 149 is still rewritten and pulse 150 isn't. For the thresholds, 22 units is still a com64 0, and 13 units is a poke 1 of 312 cycles. The walker requires rising indices, so the new queries have to sit in order among the existing ones.

Both the overlap test and the drop test compare the plan's ranges, so a small helper that collects them as pairs avoids a second copy of that loop. The expected list in the overlap test stays exactly the same, and no existing check is loosened. The new expectations rest on what the interfaces document and on values the tests already use. They should hold as the code stands, though they still have to be run to confirm it.

@@ -29,6 +29,12 @@
   // pulses() counts measured pulses, 1001, while bytes() holds 1004, since the pause's long form
   // takes four bytes for one pulse.
   EXPECT_EQ(encoder.pulses(), 1001u);
+
+  // The first pause has made up the 3800 cycles, so a second one keeps its own length.
+  encoder.Measured(100000);
+  const std::vector<uint8_t> second = Long(100000);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(encoder.bytes(), expected);
 }
 
 TEST(TapEncoder, LongFormCases) {
@@ -45,8 +51,10 @@
   const std::vector<Case> cases = {
       {"a glitch keeps its own length", {2.4}, Long(2)},
       {"a glitch never becomes nothing", {0.2}, Long(1)},
+      {"a single step", {8}, {1}},
       {"the longest one-byte pulse", {2043.9}, {255}},
       {"past one byte", {2044.1}, Long(2044)},
+      {"the most 24 bits hold, in one piece", {16777215}, Long(0xFFFFFF)},
       {"past 24 bits, split", {16777216}, split},
   };
   // 2043.9 cycles is 255.49 steps and rounds to the byte 255. 2044.1 is 255.51 and would round to
@@ -57,6 +65,29 @@
     for (const double cycles : c.measured) encoder.Measured(cycles);
     EXPECT_EQ(encoder.bytes(), c.bytes) << c.what;
   }
+}
+
+TEST(TapEncoder, AFlushKeepsTheCountsAndTheTimeStillOwed) {
+  TapEncoder encoder;
+  for (int i = 0; i < 1000; ++i) encoder.Measured(379.8);
+  encoder.Flushed();
+  EXPECT_TRUE(encoder.bytes().empty());
+  EXPECT_EQ(encoder.data_length(), 1000u);
+  // The 3800 cycles the flushed pulses are short still go into the pause after them.
+  encoder.Measured(100000);
+  EXPECT_EQ(encoder.bytes(), Long(103800));
+  EXPECT_EQ(encoder.data_length(), 1004u);
+  EXPECT_EQ(encoder.pulses(), 1001u);
+}
+
+TEST(TapEncoder, ExactPulsesLeaveThePauseAlone) {
+  TapEncoder encoder;
+  // Ideal lengths that are whole steps of 8 cycles: 49, 75 and 27 of them.
+  for (const double cycles : {392.0, 600.0, 216.0}) encoder.Exact(cycles);
+  EXPECT_EQ(encoder.bytes(), (std::vector<uint8_t>{49, 75, 27}));
+  encoder.Flushed();
+  encoder.Measured(100000);
+  EXPECT_EQ(encoder.bytes(), Long(100000));
 }
 
 TEST(TapEncoder, APauseKeepsHalfOfItself) {
@@ -84,18 +115,33 @@
             (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(VideoStandardForClock(985248), 0);
   EXPECT_EQ(VideoStandardForClock(1023440), 3);
-}
-
-// Only the format, the pulse range from first up to end, and the status are set; the rest of
-// FoundFile keeps its defaults.
+  // Other clocks get the nearest standard: 1000000 is 14752 from PAL and 22730 from NTSC.
+  EXPECT_EQ(VideoStandardForClock(1000000), 0);
+  EXPECT_EQ(VideoStandardForClock(1010000), 1);
+  EXPECT_EQ(VideoStandardForClock(1030000), 3);
+}
+
+// Only the format, the pulse range from first up to end, the status and the speed are set; the
+// rest of FoundFile keeps its defaults.
 FoundFile Stretch(const char* format, uint64_t first, uint64_t end,
-                  FileStatus status = FileStatus::Ok) {
+                  FileStatus status = FileStatus::Ok, double speed = 1.0) {
   FoundFile file;
   file.format = format;
   file.first_pulse = first;
   file.end_pulse = end;
   file.status = status;
+  file.speed = speed;
   return file;
+}
+
+using PulseRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pulse ranges a plan rewrites, each from first up to end.
+PulseRanges Ranges(const CleanPlan& plan) {
+  PulseRanges ranges;
+  for (const CleanStretch& stretch : plan.stretches())
+    ranges.emplace_back(stretch.first, stretch.end);
+  return ranges;
 }
 
 TEST(CleanPlan, RewritesCleanFilesOfKnownFormatsAndNeverAnOverlap) {
@@ -110,20 +156,47 @@
   // overlaps, leaving 200-250. com64 250-400 begins where poke ends, at 300. The unverified poke
   // file still gets a stretch, but the checksum error and the unknown format nosuch do not.
   const CleanPlan plan(files, 985248);
-  std::vector<std::pair<uint64_t, uint64_t>> stretches;
-  for (const CleanStretch& stretch : plan.stretches())
-    stretches.emplace_back(stretch.first, stretch.end);
-  EXPECT_EQ(stretches,
-            (std::vector<std::pair<uint64_t, uint64_t>>{{100, 150}, {200, 250}, {300, 400}}));
+  EXPECT_EQ(Ranges(plan), (PulseRanges{{100, 150}, {200, 250}, {300, 400}}));
+  // The first three files are rewritten, if only in part; the last two are not.
+  for (std::size_t file = 0; file < files.size(); ++file)
+    EXPECT_EQ(plan.Cleans(file), file < 3) << file;
 
   CleanPlan::Walker walker(plan);
   EXPECT_EQ(walker.Ideal(99, 17), std::nullopt);
   EXPECT_EQ(walker.Ideal(100, 17), 392.0);          // com64's 0
   EXPECT_EQ(walker.Ideal(101, 23), 600.0);          // over its threshold of 22: a 1
   EXPECT_EQ(walker.Ideal(102, 200), std::nullopt);  // a pause
+  EXPECT_EQ(walker.Ideal(103, 22), 392.0);          // at the threshold: still a 0
+  EXPECT_EQ(walker.Ideal(149, 17), 392.0);          // the last pulse before the overlap
+  EXPECT_EQ(walker.Ideal(150, 17), std::nullopt);   // the overlap's first pulse
   EXPECT_EQ(walker.Ideal(160, 17), std::nullopt);   // the overlap
   EXPECT_EQ(walker.Ideal(210, 12), 216.0);          // poke's own stretch
+  EXPECT_EQ(walker.Ideal(211, 13), 312.0);          // over poke's threshold of 12: a 1
   EXPECT_EQ(walker.Ideal(550, 17), std::nullopt);   // a damaged file
+}
+
+TEST(CleanPlan, TheSpeedDecidesTheClassAndTheClockTheLength) {
+  // As recorded, 20 units are com64's 0 and 25 its 1. At speed 1.25 the plug-in hears 20 as 25,
+  // and at 0.8 it hears 25 as 20, so the classes swap.
+  EXPECT_EQ(ScaledUnits(20, 1.25), 25);
+  EXPECT_EQ(ScaledUnits(25, 0.8), 20);
+  const std::vector<FoundFile> files = {
+      Stretch("com64", 0, 100),
+      Stretch("com64", 100, 200, FileStatus::Ok, 1.25),
+      Stretch("com64", 200, 300, FileStatus::Ok, 0.8),
+  };
+  const CleanPlan pal(files, 985248);
+  CleanPlan::Walker walker(pal);
+  EXPECT_EQ(walker.Ideal(0, 20), 392.0);
+  EXPECT_EQ(walker.Ideal(1, 25), 600.0);
+  EXPECT_EQ(walker.Ideal(100, 20), 600.0);
+  EXPECT_EQ(walker.Ideal(200, 25), 392.0);
+
+  // The same 392 PAL cycles last 392 * 1022730 / 985248 cycles of an NTSC clock.
+  const CleanPlan ntsc(files, 1022730);
+  const std::optional<double> zero = CleanPlan::Walker(ntsc).Ideal(0, 20);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_NEAR(*zero, 406.9, 0.5);
 }
 
 TEST(CleanPlan, StandardPulsesFallInThePlugInsThreeClasses) {
@@ -140,5 +213,20 @@
     EXPECT_EQ(walker.Ideal(index++, units), cycles) << units;
 }
 
+TEST(CleanPlan, ADroppedFileIsKeptAsMeasured) {
+  const std::vector<FoundFile> files = {Stretch("com64", 0, 100), Stretch("com64", 100, 200),
+                                        Stretch("com64", 200, 300)};
+  CleanPlan plan(files, 985248);
+  // Ends are exclusive: files that only touch do not overlap.
+  EXPECT_EQ(Ranges(plan), (PulseRanges{{0, 100}, {100, 200}, {200, 300}}));
+  plan.Drop(1);
+  EXPECT_FALSE(plan.Cleans(1));
+  EXPECT_EQ(Ranges(plan), (PulseRanges{{0, 100}, {200, 300}}));
+  CleanPlan::Walker walker(plan);
+  EXPECT_EQ(walker.Ideal(99, 17), 392.0);
+  EXPECT_EQ(walker.Ideal(100, 17), std::nullopt);
+  EXPECT_EQ(walker.Ideal(200, 17), 392.0);
+}
+
 }  // namespace
 }  // namespace nastro::core
